When the driver is bound, each FT232 entry point is spelled twice, once as the symbol to look up and once as the slot to fill, and nothing keeps the two in step. Name each one once, keeping the lookup order and the stop at the first missing symbol.

Bind fills the driver table with a chain of fifteen Resolve calls. Each call repeats the library alias `l`, a string literal such as "FT_SetRts" and the member `ft.FT_SetRts`. The literal and the member always carry the same name, but that agreement rests on careful typing. If someone pairs "FT_SetRts" with `ft.FT_SetTimeouts`, the lookup still succeeds and the wrong function lands in the slot. Resolve is a template over the slot type, so the compiler probably accepts that pairing without complaint. The repetition also makes the order, which the comment above the chain calls significant, harder to read.

I want the exported name to be the only input, with both the string and the member derived from it. In C++ without reflection, only the preprocessor can turn an identifier into a string, so I use a small macro on top of Resolve. A table of names and slots would still need both spellings, and the slots have different function pointer types, so it would also need type erasure. A lambda that captures the library would shorten the calls but keep the duplicated name. The macro reads `driverLibrary` and `ft` directly, which makes the alias `l` unnecessary. It carries the VELMORA_ prefix because macros ignore namespaces.

For an example input, `VELMORA_RESOLVE(FT_SetRts)` expands to `Resolve(driverLibrary, "FT_SetRts", ft.FT_SetRts)`, the same call that the chain makes today through `l`. A misspelled literal such as "FT_SetRtz" compiles today and makes the lookup fail at run time, so the user sees the "Error" box. With the macro, the same slip names a member that does not exist, and the build fails.

The chain keeps its `&&` operators and its order from FT_Close to FT_Write, so a missing symbol still ends it early, leaves `driverBound_` false and leads to the same message box. A test should pin down that a library with all fifteen symbols gives a true `DriverBound()`, and that a library lacking one of them gives false and a single "Error" prompt.

@@ -22,6 +22,9 @@
   slot = reinterpret_cast<Function>(symbol);
   return true;
 }
+
+// For use in CPICVortang members: the exported symbol and the slot it fills share one name.
+#define VELMORA_RESOLVE(name) Resolve(driverLibrary, #name, ft.name)
 
 DriverLookup DefaultLookup(const std::string& driverPath) {
   return {DriverLibraryCandidates(driverPath, std::getenv("VELMORA_D2XX"), ExecutableDirectory())};
@@ -64,19 +67,14 @@
     return;
   }
   // In this order, stopping at the first that is missing.
-  const DynamicLibrary& l = driverLibrary;
   driverBound_ =
-      Resolve(l, "FT_Close", ft.FT_Close) && Resolve(l, "FT_GetStatus", ft.FT_GetStatus) &&
-      Resolve(l, "FT_OpenEx", ft.FT_OpenEx) && Resolve(l, "FT_Purge", ft.FT_Purge) &&
-      Resolve(l, "FT_Read", ft.FT_Read) && Resolve(l, "FT_ResetDevice", ft.FT_ResetDevice) &&
-      Resolve(l, "FT_SetBaudRate", ft.FT_SetBaudRate) &&
-      Resolve(l, "FT_SetBitMode", ft.FT_SetBitMode) &&
-      Resolve(l, "FT_SetDataCharacteristics", ft.FT_SetDataCharacteristics) &&
-      Resolve(l, "FT_SetFlowControl", ft.FT_SetFlowControl) &&
-      Resolve(l, "FT_SetLatencyTimer", ft.FT_SetLatencyTimer) &&
-      Resolve(l, "FT_SetRts", ft.FT_SetRts) && Resolve(l, "FT_SetTimeouts", ft.FT_SetTimeouts) &&
-      Resolve(l, "FT_SetUSBParameters", ft.FT_SetUSBParameters) &&
-      Resolve(l, "FT_Write", ft.FT_Write);
+      VELMORA_RESOLVE(FT_Close) && VELMORA_RESOLVE(FT_GetStatus) && VELMORA_RESOLVE(FT_OpenEx) &&
+      VELMORA_RESOLVE(FT_Purge) && VELMORA_RESOLVE(FT_Read) && VELMORA_RESOLVE(FT_ResetDevice) &&
+      VELMORA_RESOLVE(FT_SetBaudRate) && VELMORA_RESOLVE(FT_SetBitMode) &&
+      VELMORA_RESOLVE(FT_SetDataCharacteristics) && VELMORA_RESOLVE(FT_SetFlowControl) &&
+      VELMORA_RESOLVE(FT_SetLatencyTimer) && VELMORA_RESOLVE(FT_SetRts) &&
+      VELMORA_RESOLVE(FT_SetTimeouts) && VELMORA_RESOLVE(FT_SetUSBParameters) &&
+      VELMORA_RESOLVE(FT_Write);
   if (!driverBound_) {
     // Without every entry point the driver counts as not installed: Open never calls into it.
     prompt_.MessageBox("Error", "Error...", mb::kOk);
